When a trigger or collision handler throws during a physics step, the exception leaves at once. Components due after it miss the contact, the other contacts found in that step are lost, and dynamic bodies and the 2D world do not move. A pair makes one event when it starts to overlap, so a lost one does not come back while the pair keeps touching.

A throwing handler should cost nobody else their contact, and the step should still run to its end. The caller must still receive the exception, the first one if several handlers throw.

The weak spot is `deliver`. It swaps `pending_` into a local vector called `events` and then walks that vector, calling `onTriggerEnter` or `onCollisionEnter` on the components of up to four objects per contact. These hooks are game code, and nothing in `deliver`, `sendToComponents` or `step` is prepared for one of them to throw.

If a hook throws today, the exception passes through `sendToComponents`, through the loop in `deliver` and out of `step`. The local `events` is destroyed on the way, together with every contact the loop has not reached. `step` never gets to `integrate`, `joinGrid`, `respond` or `world2D_.step`, so the caller is left with a step that searched for contacts but moved nothing.

The lost contacts are worse than the lost movement. The world makes one event for a pair when it starts to overlap, and the search has finished by the time `deliver` runs. I therefore expect those pairs to count as touching already, so the next search would not announce them again until they separate and meet once more. A pickup or a hazard can stay silent because an unrelated object's handler failed.

Take three contacts in one step, where the first component to hear of the first contact throws a `std::runtime_error`. Under the present lines the other components of that contact hear nothing, contacts two and three vanish with `events`, and `step` ends there. A dynamic body at height 5 falling at 1 unit per second, with gravity and drag off and a time step of 0.02, is still at 5 afterwards.

With the new lines the same exception is caught around that single hook call and kept. The remaining components hear of contact one, and contacts two and three are delivered as usual. `integrate` then runs, so the body should end at about 4.98, and the 2D world steps. Only after that does the `std::runtime_error` leave `step`, so the caller still learns of the failure.

I considered putting the undelivered contacts back into `pending_`, so that the next step would deliver them. That is riskier than it looks, because a `PendingContact` holds plain `Collider` pointers and `alive` dereferences them before it can reject anything. Objects can be destroyed at the end of a frame, so an event carried into a later step could point at freed memory. Delivering everything within the same step avoids this, and the handlers also hear of a contact in the step that found it.

Swallowing the exception is not acceptable either. The physics code has no idea whether a failure is harmless, and hiding it would make a broken handler much harder to find. Wrapping it in another exception type would break a caller that catches a specific type. So I keep a `std::exception_ptr` and rethrow it unchanged, which needs only the `<exception>` header.

The keeping goes into a small class, `FirstFailure`, in the anonymous namespace. Its `guard` runs a call and stores whatever is thrown, unless something is stored already, and `rethrow` throws the stored exception if there is one. Exceptions after the first are dropped. One call to `step` can end with only one exception, and the first is the most useful, since later ones may be consequences of it.

The catch has to sit around each hook call inside `sendToComponents`, not around the whole loop, because otherwise the other components of the same object would still miss the contact. The loop keeps its index and its `activeInHierarchy` check before every call. A handler that switches its object off and then throws therefore still ends delivery to that object, just as one that switches it off and returns.

The rest of the work for one contact also moves out of `deliver`, into `sendContact`, with `sendToRecipients` replacing the four nearly identical loops. This lets `deliver` guard the contact as a whole too. `attachedRigidbody` runs outside any hook and probably may allocate when it has to look the body up again, so a failure there should cost that contact alone. The order stays the same: side A before side B, and on each side the collider's own object before its body's. `seenByA` and `seenByB` are built exactly as before.

The check on `alive` stays in the loop of `deliver`, ahead of each contact. A collider switched off by an earlier handler takes part in nothing more, whether or not that handler threw afterwards. At the end of `deliver` the vector is cleared and handed back to `pending_` before the rethrow, so a failing handler no longer costs the world the capacity it had built up.

In `step`, `deliver` runs under its own `FirstFailure`, and `world2D_.step` runs under the same one. Guarding the 2D step matters when both fail: without it, an exception from the 2D world would replace the one from the earlier 3D handler. If only the 2D world throws, its exception still leaves `step`, because `rethrow` follows immediately. `integrate`, `joinGrid` and `respond` stay unguarded, since they deliver no contacts and I would not want to carry on after a failure in the middle of moving bodies.

When nothing throws, the same hooks are called in the same order, and `rethrow` finds an empty pointer and does nothing. The signatures of `deliver` and `step` stay as they are, so the class declaration needs no change. What a caller can notice is limited to the failing case: more handlers run, the bodies have moved, and the exception arrives after the step's work is done.

A test should put a throwing component and a recording component on the same object, in that order, and add a second, unrelated pair that starts to overlap in the same step. It should expect `step` to throw the original type, both recorders to have heard exactly one contact, and a dynamic body to have moved. A second case should have two handlers throw different messages and expect the message of the first one delivered. A third should step again after the failure with the pairs still overlapping and expect no further events.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -58,6 +59,27 @@
     if (it != list.end() && *it == value) list.erase(it);
 }
 
+// Lets work go on past a call that throws: the first exception is kept, to be thrown again
+// once the work is done; the ones after it are dropped.
+class FirstFailure {
+public:
+    template <class F>
+    void guard(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the exception kept, if there is one.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // The objects an event about this collider goes to: its own and its body's, once each.
 std::array<SceneObject*, 2> recipientsOf(Collider& collider, Rigidbody* body) {
     SceneObject* own = &collider.sceneObject();
@@ -66,12 +88,40 @@
 }
 
 // By index and re-checking activity: a handler may switch the object off or add components.
+// One that throws does not keep the event from the components after it.
 template <class F>
-void sendToComponents(SceneObject& object, F&& hook) {
+void sendToComponents(SceneObject& object, FirstFailure& failure, F&& hook) {
     for (std::size_t i = 0; i < object.components().size(); ++i) {
         if (!object.activeInHierarchy()) return;
-        hook(*object.components()[i]);
-    }
+        failure.guard([&] { hook(*object.components()[i]); });
+    }
+}
+
+template <class F>
+void sendToRecipients(const std::array<SceneObject*, 2>& recipients, FirstFailure& failure, F&& hook) {
+    for (SceneObject* o : recipients)
+        if (o) sendToComponents(*o, failure, hook);
+}
+
+// One contact to the objects of both sides, a's first. What handlers throw goes to `failure`.
+void sendContact(const PendingContact& e, FirstFailure& failure) {
+    Collider& a = *e.a;
+    Collider& b = *e.b;
+    Rigidbody* bodyA = a.attachedRigidbody();
+    Rigidbody* bodyB = b.attachedRigidbody();
+    const auto toA = recipientsOf(a, bodyA);
+    const auto toB = recipientsOf(b, bodyB);
+    if (e.trigger) {
+        sendToRecipients(toA, failure, [&](Component& c) { c.onTriggerEnter(b); });
+        sendToRecipients(toB, failure, [&](Component& c) { c.onTriggerEnter(a); });
+        return;
+    }
+    const Collision seenByA{
+        &b, bodyB, &b.sceneObject(), &a, e.contact.point, -e.contact.normal, e.relativeVelocity};
+    const Collision seenByB{
+        &a, bodyA, &a.sceneObject(), &b, e.contact.point, e.contact.normal, -e.relativeVelocity};
+    sendToRecipients(toA, failure, [&](Component& c) { c.onCollisionEnter(seenByA); });
+    sendToRecipients(toB, failure, [&](Component& c) { c.onCollisionEnter(seenByB); });
 }
 
 }  // namespace
@@ -563,33 +613,17 @@
 void PhysicsWorld::deliver() {
     std::vector<PendingContact> events;
     events.swap(pending_);
+    // A pair is announced once: a contact dropped here because another's handler threw would
+    // not come again while the two overlap.
+    FirstFailure failure;
     for (const PendingContact& e : events) {
         // A collider switched off by an earlier handler takes part in nothing more.
         if (!alive(e.a, e.aId) || !alive(e.b, e.bId)) continue;
-        Collider& a = *e.a;
-        Collider& b = *e.b;
-        Rigidbody* bodyA = a.attachedRigidbody();
-        Rigidbody* bodyB = b.attachedRigidbody();
-        const auto toA = recipientsOf(a, bodyA);
-        const auto toB = recipientsOf(b, bodyB);
-        if (e.trigger) {
-            for (SceneObject* o : toA)
-                if (o) sendToComponents(*o, [&](Component& c) { c.onTriggerEnter(b); });
-            for (SceneObject* o : toB)
-                if (o) sendToComponents(*o, [&](Component& c) { c.onTriggerEnter(a); });
-            continue;
-        }
-        const Collision seenByA{
-            &b, bodyB, &b.sceneObject(), &a, e.contact.point, -e.contact.normal, e.relativeVelocity};
-        const Collision seenByB{
-            &a, bodyA, &a.sceneObject(), &b, e.contact.point, e.contact.normal, -e.relativeVelocity};
-        for (SceneObject* o : toA)
-            if (o) sendToComponents(*o, [&](Component& c) { c.onCollisionEnter(seenByA); });
-        for (SceneObject* o : toB)
-            if (o) sendToComponents(*o, [&](Component& c) { c.onCollisionEnter(seenByB); });
+        failure.guard([&] { sendContact(e, failure); });
     }
     events.clear();
     if (pending_.empty()) pending_.swap(events);  // keep the capacity
+    failure.rethrow();
 }
 
 #if defined(__SSE2__)
@@ -814,11 +848,15 @@
     refreshQueued();
     findContacts();
     settle();
-    deliver();
+    // A handler that throws does not leave the step half done: the bodies still move and the 2D
+    // world still steps, then the caller gets the first exception.
+    FirstFailure failure;
+    failure.guard([&] { deliver(); });
     integrate(dt);
     joinGrid();  // switched on by a contact's handler
     respond();
-    world2D_.step(dt);
+    failure.guard([&] { world2D_.step(dt); });
+    failure.rethrow();
 }
 
 // --- queries
